When no camera is found, the scanner sheet takes a code only from a picture file chosen through its button. A screenshot of a label is often just on the clipboard, so the person has to save it to disk first and then find it again in the file dialog.

While the sheet for scanning from a picture is open, the platform's usual paste shortcut should read an image on the clipboard just as a chosen file is read. A code found closes the sheet with its text, and an image without a code shows the existing message. If the clipboard holds no image, the sheet stays as it is.

When there is no camera, `scanFromPicture` opens the sheet and waits. A code reaches it through one route only: `pictureRequested` fires, `pictures` returns a path, and `readPicture(path)` runs in the background. The input is a path from start to finish, so an image that exists only in memory has no way in. That is awkward here, because a desktop without a camera is exactly where someone is likely to work from a screenshot.

The cause sits in two places. `readPicture` loads the file and also decodes the image, although only the loading needs a path. The press handler in turn chooses the file and also runs the whole background reading, including the decision to close the sheet or show the message. A second source needs the decoding half of the first and the reading half of the second, so I separate both of them.

For decoding, `readImage` takes a `QImage` and keeps the null check and everything after it. `readPicture` becomes a thin function that sets up `QImageReader` with `setAutoTransform(true)` and passes the result of `reader.read()` on. An unreadable file still gives a null image and therefore still `std::nullopt`, so the file route answers as it does today. A clipboard image has no file metadata to apply, so it goes straight to `readImage`.

For the reading, a local lambda `readInBackground` takes the job, sets `*reading`, starts it with `engine::runInBackground` and holds the continuation that is now inside the press handler. It takes the job as `auto`, so each caller passes its own small closure and no wrapper type is needed. The sheet stays the context object of `QCoro::connect`, which means a sheet destroyed during the reading is not touched afterwards. I could copy the continuation into a second handler instead, but then the two routes could drift apart in how they treat a missing code.

The paste itself is a `QShortcut` on `QKeySequence::Paste`, with the sheet as its parent. The standard key brings the platform's own bindings rather than a fixed Ctrl+V, and the parent ties the shortcut's life to the sheet. Overriding a key handler in `QrScannerSheet` would need a new declaration in its class, and it would depend on the sheet having keyboard focus. I leave the shortcut at its default window context for the same reason. If a text field behind the sheet still has the focus it could probably claim the paste first, and that is worth checking by hand.

The clipboard has to be read on the UI thread, so the handler calls `QGuiApplication::clipboard()->image()` before any work is handed over. The closure then holds a `QImage` by value, which fits the rule that background jobs take plain values and no pointers into UI objects. Copying it is cheap because `QImage` shares its data implicitly. Decoding a large screenshot stays off the UI thread, just as it does for a large photo.

Take a screenshot of a label whose code reads `farm_id=7`, copied but never saved. Today the paste shortcut has no handler in this function, so the sheet stays open and the person must create a file first. With the change, `image` is not null, `readImage` returns `farm_id=7`, and the continuation closes the sheet with that text. The existing `any_cast<QString>` after the wait then turns it into the reply, exactly as for a file. If the screenshot shows only a desktop background, `readImage` returns `std::nullopt` and `showPictureWithoutCode` runs, so another picture can be tried.

If the clipboard holds the word `hello`, `image()` is null and the handler returns before setting the flag. I prefer silence to the message about a missing code, because no picture was offered at all. Both routes share `reading`: a paste during a running reading is dropped, and so is a button press. In the press handler the flag is still set only after a path has been chosen, so backing out of the file dialog leaves both routes usable.

Two comments need care. The one in `showNoCamera` calls the picture button the only way to a code, which stops being true, and the description above `scanFromPicture` mentions only a file. I add no hint to the sheet, because its texts come from the translation table, and a key missing there would show up as the bare key. Callers of `registerDesktopQrScanner` pass the same arguments and get the same kinds of reply.

A test should register a service without cameras, put an image made by `encodeQrImage` on the clipboard, activate the sheet's shortcut and expect the encoded text as the reply. A blank image should lead to the status text that begins with "No QR code" while the sheet stays open. With plain text on the clipboard, the status should still begin with "No camera was found". It is also worth repeating the file route after a failed paste, since that shows the shared flag is cleared again.

@@ -20,9 +20,12 @@
 #include "ui/translateordefault.h"
 
 #include <QtCore/QCborValue>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -209,7 +212,7 @@
     m_overlay->hide();
     m_status->setText(m_noCameraText);
     m_status->show();
-    // The picture button is the only way to a code from this state.
+    // From this state a code can only come from a picture; the button offers to choose a file.
     m_fromPicture->show();
 }
 
@@ -246,12 +249,9 @@
     return QFileDialog::getOpenFileName(parent, title, {}, filter);
 }
 
-/// The text of the code in the picture at `path`, none when the file is no picture or holds no code.
-std::optional<QString> readPicture(const QString &path)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(true); // a phone photo stands as it was taken
-    const QImage image = reader.read();
+/// The text of the code in `image`, none when the image is null or holds no code.
+std::optional<QString> readImage(const QImage &image)
+{
     if (image.isNull())
         return std::nullopt;
     try {
@@ -269,14 +269,22 @@
     }
 }
 
+/// The text of the code in the picture at `path`, none when the file is no picture or holds no code.
+std::optional<QString> readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // a phone photo stands as it was taken
+    return readImage(reader.read());
+}
+
 /// The channel's answer to a method it does not have, for the engine that called it.
 engine::ChannelError unknownMethod(const QString &method)
 {
     return engine::ChannelError(u"not_implemented"_s, u"Unknown scanner method "_s + method);
 }
 
-/// Without a camera: the sheet offers a picture file instead, read off the UI thread; the first code found
-/// closes the sheet with it, as a camera's would.
+/// Without a camera: the sheet offers a picture file instead and takes an image pasted from the clipboard,
+/// both read off the UI thread; the first code found closes the sheet with it, as a camera's would.
 QCoro::Task<QCborValue> scanFromPicture(std::shared_ptr<ScanContext> scan, QWidget *context,
                                         const locale::Translations *translations)
 {
@@ -299,29 +307,42 @@
     // Shared so that the press handler and the later continuation see the same flag; a bool
     // captured by value would give each its own copy.
     auto reading = std::make_shared<bool>(false);
+    // Only plain values go to the background with `job`; the widgets are touched in the
+    // continuation. The sheet is its context object, so the continuation does not run if the sheet
+    // has been destroyed during the reading.
+    const auto readInBackground = [sheetWidget, reading](auto job) {
+        *reading = true;
+        QCoro::connect(engine::runInBackground(std::move(job)), sheetWidget,
+                       [sheetWidget, reading](const std::optional<QString> &found) {
+                           *reading = false;
+                           if (found)
+                               ui::AppDialogs::close(sheetWidget, *found);
+                           else
+                               sheetWidget->showPictureWithoutCode();
+                       });
+    };
     QObject::connect(sheetWidget, &QrScannerSheet::pictureRequested, sheetWidget,
-                     [sheetWidget, title, filter, pictures, reading] {
+                     [sheetWidget, title, filter, pictures, reading, readInBackground] {
                          if (*reading)
-                             return; // a second press while the first picture is read
+                             return; // a press while another picture is read
                          const QString path = pictures(sheetWidget, title, filter);
                          // The flag is set only after this check, so backing out of the file
                          // choice leaves the button usable.
                          if (path.isEmpty())
                              return;
-                         *reading = true;
-                         // Only a copy of the path goes to the background; the widgets are touched
-                         // in the continuation. The sheet is its context object, so the
-                         // continuation does not run if the sheet has been destroyed during the
-                         // reading.
-                         QCoro::connect(engine::runInBackground([path] { return readPicture(path); }), sheetWidget,
-                                        [sheetWidget, reading](const std::optional<QString> &found) {
-                                            *reading = false;
-                                            if (found)
-                                                ui::AppDialogs::close(sheetWidget, *found);
-                                            else
-                                                sheetWidget->showPictureWithoutCode();
-                                        });
+                         readInBackground([path] { return readPicture(path); });
                      });
+    // A screenshot is often only on the clipboard. The shortcut goes away with the sheet.
+    auto *paste = new QShortcut(QKeySequence::Paste, sheetWidget);
+    QObject::connect(paste, &QShortcut::activated, sheetWidget, [reading, readInBackground] {
+        if (*reading)
+            return;
+        // Fetched here and not in the job, because the clipboard belongs to the UI thread.
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull())
+            return; // no image was offered, so the sheet stays as it is
+        readInBackground([image] { return readImage(image); });
+    });
     const std::any value = co_await engine::Completion::wait(completion);
     // The pointer form of the cast gives null for an empty or different value, where the reference
     // form would throw.
